The bar pixel shapes can only be sized through `insetFraction`, so anyone who wants bars three quarters of a module thick has to work out the complement first. Let callers give the thickness directly under the settings key `thicknessFraction`, both when creating a shape and when changing one setting. An explicit `insetFraction` takes precedence at creation, and reported settings keep their present keys.

Today the bars understand two keys, `insetFraction` and `cornerRadiusFraction`. `supportsSettingValueForKey` answers false for anything else, `setSettingValue` refuses it, and `fractionsFrom` never looks at it. The inset takes half its fraction of a module off each side of a bar, so the thickness is one module minus the whole inset fraction. A caller who has a thickness in mind must therefore do that subtraction before calling, and a `thicknessFraction` entry in the creation settings is silently ignored.

Thickness and inset are two views of one quantity, so I don't want a second stored value that could disagree with the first. I convert the thickness to an inset as it comes in and keep only `insetFraction_`. A separate member would also need a rule for which value wins at draw time, and a change to the class declaration. For the same reason `settings()` should go on reporting the inset: stored settings keep their format, and reading them back gives the same bar. The consequence is that a caller who sets `thicknessFraction` finds the result under `insetFraction`. The key text stays local to this source file, since it belongs to the bars rather than to the keys that several generators share.

Take a thickness of 0.75. At present `setSettingValue` returns false for it and the inset is unchanged, while creating a shape with only that entry gives `DefaultInset`, which is 0.1. With the conversion, both routes give an inset of 0.25. If the creation settings hold `insetFraction` 0.2 as well as `thicknessFraction` 0.75, the inset is 0.2, exactly as it is now. I let the inset win there because existing settings already carry that key and must keep their meaning. The thickness is used when the inset is missing or is not a number.

The remaining cases follow the rules already in place. A missing value for `thicknessFraction` puts the inset back to its default and counts as accepted, and a value that is not a number is refused without touching the field. `setSettingValue` doesn't clamp, so a thickness of 1.5 is stored as an inset of -0.5, just as an out-of-range inset is stored today, whereas at creation the constructor limits it to 0. The comment on the method's declaration speaks of a number being stored unchanged, so its wording should mention the conversion in a follow-up.

A test should pin down that the new key is supported, that 0.75 gives an inset of 0.25 through both routes, and that the inset wins when both entries are present at creation. It should also check that a missing value restores the default, that a string is refused with the inset unchanged, and that `settings()` has no `thicknessFraction` entry. I would use 0.75 for exact comparisons, because 1 - 0.9 is not exactly 0.1 in floating point.

@@ -3,7 +3,8 @@
  * one inset rounded rectangle. BarsBase holds the two fractions: the constructor clamps them to
  * 0...1, while setSettingValue stores them as given. barsPath clamps them again at draw time, so
  * any stored value still yields a valid bar. OrientedBars only chooses the direction and builds
- * the derived class.
+ * the derived class. A bar's thickness may be given in place of its inset; it is converted when it
+ * is read, and only the inset is kept and reported.
  */
 #include "QRCode/generators/pixel/Bars.h"
 
@@ -13,9 +14,27 @@
 
 namespace QRCode::PixelShape {
 
+namespace {
+
+// The thickness of a bar as a fraction of a module: another way to give the
+// inset. Accepted as a setting, but never reported by settings().
+constexpr std::string_view thicknessFractionKey = "thicknessFraction";
+
+// The inset takes half its fraction of a module off each side of a bar, so
+// thickness and inset add up to one module. The result is not clamped.
+constexpr double insetForThickness(double thicknessFraction) noexcept {
+    return 1 - thicknessFraction;
+}
+
+} // namespace
+
 BarsBase::Fractions BarsBase::fractionsFrom(const SettingsDict& settings) {
+    // The thickness counts only where there is no usable inset, so settings
+    // that hold an inset keep their meaning.
+    const auto thickness = foundation::settingDouble(settings, thicknessFractionKey);
+    const double insetFallback = thickness ? insetForThickness(*thickness) : DefaultInset;
     // Values read here are not clamped; the BarsBase constructor clamps them.
-    return {foundation::settingDouble(settings, SettingsKey::insetFraction).value_or(DefaultInset),
+    return {foundation::settingDouble(settings, SettingsKey::insetFraction).value_or(insetFallback),
             foundation::settingDouble(settings, SettingsKey::cornerRadiusFraction).value_or(DefaultCornerRadius)};
 }
 
@@ -36,13 +55,16 @@
 }
 
 bool BarsBase::supportsSettingValueForKey(std::string_view key) const {
-    return key == SettingsKey::insetFraction || key == SettingsKey::cornerRadiusFraction;
+    return key == SettingsKey::insetFraction || key == SettingsKey::cornerRadiusFraction ||
+           key == thicknessFractionKey;
 }
 
 bool BarsBase::setSettingValue(const OptionalSettingsValue& value, std::string_view key) {
     double* field = nullptr;
     double fallback = 0;
-    if (key == SettingsKey::insetFraction) {
+    // A thickness is kept as the inset that gives it.
+    const bool isThickness = key == thicknessFractionKey;
+    if (key == SettingsKey::insetFraction || isThickness) {
         field = &insetFraction_;
         fallback = DefaultInset;
     } else if (key == SettingsKey::cornerRadiusFraction) {
@@ -59,7 +81,7 @@
     const auto number = foundation::settingDouble(*value);
     // A number is stored unclamped, so settings() may report values outside 0...1.
     if (!number) return false;
-    *field = *number;
+    *field = isThickness ? insetForThickness(*number) : *number;
     return true;
 }
 
